The tests for edited list-tab rows can only read a stored value back while the table holds exactly one row. A save that also wrote into another of the member's rows would therefore go unnoticed. Add a case for both tabs: one of two rows is edited while another program changes the table, and the other row must not receive what was typed.

The helper stored builds a select with the column and tab.table and no where clause, and env.scalar returns the first column of the first row. Its own comment states the consequence: each pass has to leave exactly one row in the table. That is enough for checking how columns merge within a row, but it cannot show which row a save wrote to. If the save's update matched on the member instead of the row's key, a table with a single row would look the same as with a correct save.

What I need is a way to read a particular row, plus a test with two rows under the same member. I give stored an optional key. With one, it appends a where clause on tab.key, and without one, the statement stays as it is, so the existing two-argument calls keep their meaning. For a row whose key is 7, the present helper can only return the column from whichever row comes first. With the key passed, the statement ends in a comparison of tab.key with 7 and returns that row's value. The key is a qint64 from addRow, so it can go into the text as a bare number. I prefer this to a second helper, because the select would otherwise be written twice.

The new test inserts two identical rows, opens the window, starts the edit, lets changeElsewhere write "elsewhere" to every row, then types "here" and saves. Putting the second row under the same member matters, since a row under another member would miss a save that matched on the member alone. The outside write is useful for the second row too: if the save put its loaded "old" back into that row's other column, the check for "elsewhere" would fail.

One thing I should not assume is which of the two rows the list shows first, because both hold the same text. The test therefore works out the edited row from the result: if the first key holds "here", that is the edited row, otherwise the second is taken to be. This does not weaken the checks. If the save wrote to both rows, the first counts as edited and the second fails because it holds "here" instead of "old". If it wrote to neither, the second counts as edited and fails because it still holds "old".

With a correct save, the edited row ends with "here" and "elsewhere", and the other row with "old" and "elsewhere". The test also pins the row count at 2, so that a save that inserts or removes a row fails, and expects no message, since the two changes touch different columns. The comment on stored has to change as well, because the one-row condition then applies only to calls that give no key. I am relying on the schema accepting two identical rows for one member, which is probably so, given that each row has a key of its own.

@@ -74,12 +74,14 @@
         return env.insert(QLatin1String(tab.table), values);
     }
 
-    // stored reads the column with no where clause, so it depends on each pass leaving exactly one
-    // row in the table.
-    QString stored(const Tab& tab, const char* column)
-    {
-        return env.scalar(QStringLiteral("select %1 from %2").arg(QLatin1String(column), QLatin1String(tab.table)))
-            .toString();
+    // stored reads the column of the row with this key. Without a key there is no where clause, so
+    // a pass that gives none depends on leaving exactly one row in the table.
+    QString stored(const Tab& tab, const char* column, std::optional<qint64> key = {})
+    {
+        QString sql = QStringLiteral("select %1 from %2").arg(QLatin1String(column), QLatin1String(tab.table));
+        if (key)
+            sql += QStringLiteral(" where %1 = %2").arg(QLatin1String(tab.key)).arg(*key);
+        return env.scalar(sql).toString();
     }
 
     // changeElsewhere stands in for another program: it writes straight to every row of the table
@@ -137,6 +139,34 @@
     }
 }
 
+TEST_F(ListTabEdits, AnEditLeavesTheMembersOtherRowAlone)
+{
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.caption);
+        const qint64 first = addRow(tab);
+        const qint64 second = addRow(tab);
+        DisplayMembers* w = openWindow(memberId, QLatin1String(tab.caption));
+        tab.edit(this, w);
+        changeElsewhere(tab, QStringLiteral("elsewhere"));
+        tab.typeHere(w, QStringLiteral("here"));
+        click(w, tab.save);
+
+        // Both rows look alike in the list, so the edited one is told by what was typed. A save
+        // that wrote to both rows or to neither fails the checks below.
+        const bool firstEdited = stored(tab, tab.here, first) == QStringLiteral("here");
+        const qint64 edited = firstEdited ? first : second;
+        const qint64 other = firstEdited ? second : first;
+        EXPECT_EQ(stored(tab, tab.here, edited), QStringLiteral("here"));
+        EXPECT_EQ(stored(tab, tab.elsewhere, edited), QStringLiteral("elsewhere"));
+        EXPECT_EQ(stored(tab, tab.here, other), QStringLiteral("old"));
+        EXPECT_EQ(stored(tab, tab.elsewhere, other), QStringLiteral("elsewhere"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(tab.table))), 2);
+        EXPECT_TRUE(env.desktop.messages.empty());
+        w->closeForm();
+        settle();
+    }
+}
+
 TEST_F(ListTabEdits, AFieldBothChangedIsStoredOverOnlyAfterAsking)
 {
     // Each answer to the conflict question, with the values expected afterwards. Yes stores both
